On a console, finished lines stay invisible until 4096 bytes pile up, the stream is synced or the buffer is destroyed. During a long run the user sees nothing and then a burst of text, unless the writing code remembers to flush. When the output goes to a console, a line should appear as soon as its newline is written, whether it arrives in one piece or character by character. An unfinished line may keep waiting, as long as it stays under the present 4096-byte limit. A failed console write may therefore surface at the end of a line. Files and pipes should keep their present batching.

Today both ways into the buffer share one rule. `overflow` appends a single character to `pending_`, `xsputn` appends a run of them, and each calls `Flush` only when `pending_.size() >= kFlushAt`, which means 4096 bytes. The other triggers named in the header comment are a sync and destruction. Nothing in that rule looks at what the text contains or at where it goes.

For a file or a pipe this is a sensible rule, because batching saves system calls and nobody watches the bytes arrive. For a console it is awkward. If a caller writes `"done\n"`, `xsputn` leaves 5 bytes in `pending_`, the comparison of 5 with 4096 is false, and the call returns 5 with nothing on screen. Short status lines can sit there for a long time unless the caller also syncs the stream.

The constructor already settles which kind of handle this is and stores the answer in `is_console_`. So the buffer has all it needs to finish lines promptly on a console and to leave other handles alone. Asking each caller to use `std::endl` or an explicit flush would spread the duty over the program, and it would also force small writes on files and pipes, where the batching is worth keeping.

The simplest version would call `Flush` whenever a newline comes in. That would also push out whatever follows the last newline, so `"one\ntwo"` would put a torn `two` on the screen before the rest of its line exists. If another stream wrote to the same console at that moment, its text could land in the middle of the line. I prefer to write through the last newline and let the remainder wait, which is what line buffering normally means.

I put the decision in a small helper, `DueBytes`, which returns how many bytes at the start of the pending text should go out now. On a console it first counts everything through the last newline. If what remains after that is 4096 bytes or more, it returns the full size, so an endless line without a newline cannot grow without bound. Off a console the first count is 0, so the remainder is the entire pending text and the test is the same size comparison as today.

Two inputs show the difference on a console with an empty buffer. For `"done\n"`, `DueBytes` returns 5, so the whole line is handed to `Flush` immediately. For `"one\ntwo"` it returns 4: `"one\n"` is written and `"two"` stays pending, whereas at present all 7 bytes wait. On a pipe both inputs give 0 and keep waiting, as they do now.

`Flush` takes no argument and works on `pending_`, and its declaration lives in the header, so I leave its interface alone. Instead, `xsputn` sets the unfinished part aside, shortens `pending_` to the due part, calls `Flush`, and then appends the unfinished part again. Appending it after the call matters, because `Flush` may hold back a split multi-byte character, and those bytes must stay ahead of anything that came later. When the due part ends in a newline there is no split character at its end. When everything is due, the part set aside is empty and the kept bytes are simply what remains.

Searching for the newline byte is safe in UTF-8, since the bytes of a multi-byte character all have the high bit set and none can equal `'\n'`. Searching the whole pending text rather than just the new piece costs a short backward scan, and the 4096-byte limit bounds what can be waiting from earlier calls. I accept that for the simpler helper.

Having two copies of this logic would invite them to drift apart, so `overflow` now passes its one character to `xsputn` and turns a short count into `eof`. A newline that arrives through `sputc` therefore behaves like one inside a longer string. The return values keep their meaning: the count or the character on success, and 0 or `eof` when `Flush` fails. What a caller can notice is that a console failure may now be reported at the end of a line, when the write is actually attempted, instead of at the size limit or the next sync.

A test on a pipe should write `"done\n"`, check that no bytes are available yet, then sync and read exactly those 5 bytes; it should also confirm that reaching 4096 bytes still triggers a write. The console side needs a real screen buffer whose contents can be read back. There I would write `"one\ntwo"` and expect only the first line, then write `"\n"` and expect the second. The same text sent character by character should give the same screen, and so should a Japanese name split between two writes before its newline.

@@ -1,8 +1,10 @@
 /*
  * ConsoleBuffer is a stream buffer that gathers UTF-8 output and writes it to a Windows handle. On
  * a console it writes UTF-16 through WriteConsoleW; on any other handle it writes the bytes as
- * they are through WriteFile. Text waits until 4096 bytes pile up, a sync, or destruction. A
- * multi-byte character split at the end is kept back for the next flush.
+ * they are through WriteFile. Text waits until 4096 bytes pile up, a sync, or destruction. On a
+ * console a finished line does not wait: it is written as soon as its newline arrives, and only the
+ * unfinished line after it stays pending. A multi-byte character split at the end is kept back for
+ * the next flush.
  */
 #include "cli/windows_console.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The most bytes that may wait. On a console they are counted after the last finished line.
 constexpr std::size_t kFlushAt = 4096;
 
 // How many bytes at the end of `text` open a UTF-8 character that is not complete yet.
@@ -31,11 +34,28 @@
   return 0;
 }
 
+// How many bytes at the start of `pending` are to be written now; 0 means that all of it waits.
+std::size_t DueBytes(const std::string& pending, bool is_console) {
+  // On a console "one\ntwo" gives 4, so "one\n" is written and "two" waits for the rest of its
+  // line. On any other handle it gives 0. The newline byte never occurs inside a multi-byte UTF-8
+  // character, so a plain search is enough.
+  std::size_t due = 0;
+  if (is_console) {
+    const std::size_t newline = pending.rfind('\n');
+    if (newline != std::string::npos) {
+      due = newline + 1;
+    }
+  }
+  // A very long unfinished line goes out as well, so that the pending text stays bounded.
+  return pending.size() - due >= kFlushAt ? pending.size() : due;
+}
+
 }  // namespace
 
 ConsoleBuffer::ConsoleBuffer(HANDLE handle) : handle_(handle) {
   DWORD mode = 0;
-  // GetConsoleMode fails on a handle that is not a console, which sends Flush to the byte path.
+  // GetConsoleMode fails on a handle that is not a console, which sends Flush to the byte path and
+  // leaves finished lines waiting with the rest.
   is_console_ =
       handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr && GetConsoleMode(handle_, &mode) != 0;
 }
@@ -48,19 +68,24 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) {
     return traits_type::not_eof(c);
   }
-  pending_ += traits_type::to_char_type(c);
-  if (pending_.size() >= kFlushAt && !Flush()) {
-    return traits_type::eof();
-  }
-  return c;
+  // One character takes the same way as a longer text, so a newline counts here too.
+  const char single = traits_type::to_char_type(c);
+  return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* text, std::streamsize count) {
   pending_.append(text, static_cast<std::size_t>(count));
-  if (pending_.size() >= kFlushAt && !Flush()) {
-    return 0;
+  const std::size_t due = DueBytes(pending_, is_console_);
+  if (due == 0) {
+    return count;
   }
-  return count;
+  // Flush works on all of pending_, so the unfinished line steps aside meanwhile. It goes back
+  // behind whatever Flush kept, which preserves the order of the bytes.
+  const std::string unfinished = pending_.substr(due);
+  pending_.resize(due);
+  const bool written = Flush();
+  pending_ += unfinished;
+  return written ? count : 0;
 }
 
 int ConsoleBuffer::sync() {
